The context menus of the charts can save a picture, write the report or export CSV, but every one of these goes through a file. An operator who wants a view or the measured values in a mail or a spreadsheet has to save a file first and then open or insert it. Please offer two copy commands in those menus: one for a picture of the view in front, sharp enough for a document, and one for the filled result tables, features included, as text that a spreadsheet splits into cells. Existing commands, shortcuts and the button strip stay as they are.

CreateReportControls gives each chart one context menu with actPicture, actFitAll, a separator, actReport and actExportCsv. Apart from "Fit all", these commands all end in a file: the picture, the report and the CSV export each lead to a save dialog. None of them touches the clipboard. For a quick note to a colleague, the operator therefore names a file that nobody wants to keep, then opens it or inserts it elsewhere.

The two things worth copying are the ones that the menu already exports, namely the view and the tables. I add one action for each. The picture action stands directly after actPicture, because both act on "this view", and the table action stands after actExportCsv. The order of the present five entries relative to each other does not change, so nobody has to relearn the menu.

TFormResults is the right owner for the work. It is already the window as the exports see it: it can reach the views, the project's tables and the prompts of the form. TResultExport would be the other candidate, but it is built around asking for a path and writing a file, and a copy needs neither. TTavlinForm would need new handler declarations for something that no other part of the window calls.

For the picture I take the view number from FrontChart, as the comment beside the separator explains: only the chart in front can be right-clicked, so "this view" is the front one. I then call the host's own ViewPicture. This keeps one route to the image, the same one that the report uses when it places a view.

The scale needs a decision. SaveViewPicture can ask for a size, but a dialog would defeat the purpose of a quick copy. At scale 1 the axis texts look coarse once a document is printed. I use TResultExport::ReportViewScale, which is 2 and exists for exactly this use, a view placed in a document. A chart shown at 600 by 400 pixels therefore reaches the clipboard as 1200 by 800 pixels.

A picture can come back null, for instance if a chart has no size yet. Handing a null image to the clipboard would probably wipe what the operator copied before and give nothing in return. CopyFrontPicture tests isNull first, shows an error that names the view by its title, such as X-Z, and returns. The clipboard then keeps its old content.

For the tables I want plain text with a tab between cells and a line break between rows, because spreadsheets split that into cells on paste without any import dialog. I considered offering HTML beside it, so that a word processor would build a real table. That means a second format to escape and to keep in step with the first, and many programs prefer HTML when both are present. Text alone is predictable, and it also reads well in a mail.

The record tables and the extra tables come in different types. Coordinates, Distances and Angles are TTextTable objects, while MoreTables returns ReportTable values, which carry the features. Rather than format each type separately, InUse turns a TTextTable into a ReportTable with a title, its header row and its filled rows. After that, TabbedLines is the only place that knows the layout of the text, and the features follow the same path as the measurements.

A TTextTable has 1000 rows by default, most of them empty, so copying it whole would paste hundreds of blank lines. InUse walks from row 1 to LastUsedRow and also checks RowInUse for each row, because a row between two filled ones may be empty. If rows 1 and 3 are filled and row 2 is not, the copy holds rows 1 and 3. The header texts come from row 0, so the column names are the table's own.

As an example, take a coordinate table with the headers No, X, Y and Z and one filled row holding 1, 10.25, 4 and 0.5, while the other tables are empty. Today the menu has no command that yields this as text without a file. With CopyTables the clipboard receives three lines: Coordinates, then the four headers separated by tabs, then the four values separated by tabs. Distances and Angles do not appear, because a title above nothing only makes the reader wonder. When a second table has rows, one blank line separates it from the first.

A tab or a line break inside a cell would shift every later column or split the row. Measured values will hardly contain one, but a feature's name is probably typed by the operator. TabbedLines passes every cell through simplified, which turns any run of whitespace into one space and trims the ends. The cost is that a double space in a name becomes a single one, which I accept for a paste. The numbers otherwise keep their texts, so I neither round nor reformat them.

If no table has a row, there is nothing to copy. I prefer a short message over a silent return, because the operator would otherwise paste old clipboard content and take it for the results. Disabling the action would be an alternative, but that means following every table and feature change only to update one menu entry. As with the null picture, the clipboard stays untouched in this case.

I give the new actions neither a shortcut nor a button. The window's shortcuts are probably not all assigned here, and an ambiguous key sequence in Qt triggers neither action, so a guess could break a command that works today. The strip under the charts shares its band with the "Inspection" button, and two more buttons would widen it. The actions get object names so that tests can find them, and the connections use results_ as their context object, so they end with it. The note at the top of the file says that the handlers only delegate, so it has to mention that the copies are made in TFormResults.

Tests should trigger both actions by object name and read the clipboard. For the picture, the image should have twice the shown size each way, assuming the chart renders at the requested scale, and it should follow the front chart after a change of view. For the tables, the useful cases are a single filled table, two filled tables with the blank line between them, a gap between filled rows, and a tab inside a feature name. The last case is the empty project, where the scripted prompts see one message and text that was placed on the clipboard beforehand is still there.

@@ -1,6 +1,7 @@
 // Pictures of the views, the measurement report, the spreadsheet export and
 // "Fit all". The work is done by TResultExport and the views; these handlers
-// only delegate.
+// only delegate. The copies for the clipboard need no file and no dialog; they
+// are made here, by TFormResults.
 
 #include "microstage/TTavlinForm.h"
 
@@ -14,11 +15,14 @@
 #include "platform/SetupDirectory.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 
 // The window as the exports see it, and the exports themselves. Owned by the
@@ -103,6 +107,46 @@
         return header;
     }
 
+    // ---- copies for the clipboard ----
+    // The view in front, with as many pixels as the report gives its views.
+    void CopyFrontPicture() {
+        const int view = Views().FrontChart();
+        const QImage picture = ViewPicture(view, TResultExport::ReportViewScale);
+        // Without a picture the clipboard keeps what it holds.
+        if (picture.isNull()) {
+            form_.Prompts().showError(
+                QStringLiteral("No picture of the view %1 could be made.").arg(ViewTitle(view)));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    // The three record tables and the further ones, one below the other with a blank line between
+    // them. Tables without rows are left out.
+    void CopyTables() {
+        const TProject& project = std::as_const(form_).Project();
+        QList<ReportTable> tables = {
+            InUse(QStringLiteral("Coordinates"), project.Coordinates()),
+            InUse(QStringLiteral("Distances"), project.Distances()),
+            InUse(QStringLiteral("Angles"), project.Angles()),
+        };
+        tables.append(MoreTables());
+        QStringList lines;
+        for (const ReportTable& table : std::as_const(tables)) {
+            if (table.rows.isEmpty())
+                continue;
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(TabbedLines(table));
+        }
+        // Said in words, so that old clipboard content is not taken for the results.
+        if (lines.isEmpty()) {
+            form_.Prompts().showMessage(
+                QStringLiteral("The tables are empty: there is nothing to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
     // ---- where the calibration in force came from ----
     void NoteSolved(const QStringList& texts, const QString& reference, const QString& record) {
         QString source =
@@ -149,6 +193,39 @@
     }
 
 private:
+    // A record table as a report table: the header row and the rows in use, with the cells' texts.
+    static ReportTable InUse(const QString& title, const TTextTable& table) {
+        const auto rowTexts = [&table](int row) {
+            QStringList texts;
+            for (int col = 0; col < table.ColCount(); ++col)
+                texts.append(table.Cell(col, row));
+            return texts;
+        };
+        ReportTable copy;
+        copy.title = title;
+        copy.headers = rowTexts(0);
+        const int last = table.LastUsedRow();
+        for (int row = 1; row <= last; ++row) {
+            if (table.RowInUse(row))
+                copy.rows.append(rowTexts(row));
+        }
+        return copy;
+    }
+    // The title, the headers and the rows as lines, with a tab between cells. A tab or line break
+    // inside a cell becomes a space, so that the columns stay in line.
+    static QStringList TabbedLines(const ReportTable& table) {
+        const auto line = [](const QStringList& cells) {
+            QStringList cleaned;
+            for (const QString& cell : cells)
+                cleaned.append(cell.simplified());
+            return cleaned.join(u'\t');
+        };
+        QStringList lines{table.title, line(table.headers)};
+        for (const QStringList& row : table.rows)
+            lines.append(line(row));
+        return lines;
+    }
+
     struct Source {
         QString source;
         QDateTime date;
@@ -193,13 +270,22 @@
     connect(actReport, &QAction::triggered, this, &TTavlinForm::btnReportClick);
     connect(actExportCsv, &QAction::triggered, this, &TTavlinForm::btnExportCsvClick);
 
+    // The copies are in the charts' context menus only, without a shortcut or a button.
+    auto* copyPicture = new QAction(QStringLiteral("Copy a picture of this view"), this);
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    auto* copyTables = new QAction(QStringLiteral("Copy the tables"), this);
+    copyTables->setObjectName(QStringLiteral("actCopyTables"));
+    connect(copyPicture, &QAction::triggered, results_, [this] { results_->CopyFrontPicture(); });
+    connect(copyTables, &QAction::triggered, results_, [this] { results_->CopyTables(); });
+
     // Only the chart in front can be right-clicked, so "this view" is the front one.
     auto* separator = new QAction(this);
     // One separator action is shared by the menus of all four charts.
     separator->setSeparator(true);
     for (int view = 1; view <= 4; ++view) {
         QWidget* chart = plotViews_->Chart(view);
-        chart->addActions({actPicture, actFitAll, separator, actReport, actExportCsv});
+        chart->addActions({actPicture, copyPicture, actFitAll, separator, actReport, actExportCsv,
+                           copyTables});
         // ActionsContextMenu turns the actions added above into the chart's right-click menu.
         chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
